A "d" or "s" field refuses a value written with an exponent, while an "f" field takes one. So 1e2 or 1.5e-3 fails for a decimal even when the type can hold the value exactly. Programs often print small or large numbers in this form, and users must then rewrite them by hand.

Decimal fields should accept an exponent, marked with e or E and optionally signed, whenever the resulting value fits the type. A value with too many places must still be refused rather than rounded, and decimals written without an exponent must behave as they do today.

`writeFloat` hands its text to `std::from_chars`, whose default format accepts an exponent, so "1.5e3" is a valid value for an "f" field. `writeDecimal` does its own parsing: it looks for a point, calls what stands before it `whole` and what stands after it `fraction`, and knows nothing about an e. The same number is therefore accepted or refused depending on the field's type, even when both fields could store it.

How the refusal happens depends on the text. Take precision 5 and scale 2. For "1.5e2", `whole` is "1" and `fraction` is "5e2", which is three characters against a scale of 2, so the length check returns false. For "1e2", `whole` is "1e2", which is three characters and passes the length check. It is copied into `places` as it stands, and the loop over `places` then refuses the letter. Neither path considers that the values are 150 and 100, which both fit.

This matters beyond typing at a prompt. The Python poster also passes text to `writeFieldText`, and Python's `str` gives 1e-05 for the float 0.00001. If the poster's text is built that way, which is probable but still has to be checked, a perfectly storable value fails there simply because of its notation.

The tempting shortcut is to parse the text as a double with `std::from_chars` and print it back with a fixed number of places. I reject it because a double cannot hold most decimal fractions, nor the 40 digits of precision this function allows. It would also hide surplus digits through rounding, while the present comment says they are refused, not rounded. Working on the digits as text keeps the value exact: an exponent only says where the point belongs.

So I split the work in two. `takeExponent` cuts the exponent off the text and reports whether there was one, and `movePoint` then shifts the point within the joined digits. An optional integer carries the result between them, because "no exponent" and "exponent 0" have to stay distinct. Plain text must skip the shift entirely: `movePoint` drops zeros that do not count, and applying that to plain text would start accepting inputs that are refused today, such as "1.500" at scale 2.

Dropping those zeros is necessary for the exponent form. In "0.001e3" the joined digits are "0001" with the point after the fourth, and without removing the leading zeros a value of 1 would look four places wide. In "100e-2" the trailing zeros would demand two fraction places for a value that needs none. One consequence is that "1.500e0" is accepted at scale 2 while plain "1.500" is still refused. I accept that difference, since no information is lost and the plain form keeps its behaviour.

With precision 5 and scale 2, "1e2" now gives the digits "1" and the point position 3, so `whole` becomes "100" and `fraction` stays empty. Padded to four whole places and two fraction places, that is 010000, and the bytes after scale and precision are 1, 0, 0. "1.5e2" becomes "150", hence 015000 and the bytes 1, 50, 0. By contrast "1.5e-2" turns into a fraction of "015", three places against a scale of 2, and is refused like any other surplus digit.

Size needs care, because an exponent is a short way to ask for a very long number. Once leading zeros are gone, a positive point position is exactly the number of whole places, and a negative one counts the zeros in front of the first significant digit. Beyond 40 in either direction no allowed type could hold the value, so `movePoint` returns false before it builds any padding. That 40 is the literal already in the precision check, so I give it the name `maxPrecision` and use it in both spots. An exponent too large for an int is refused by `from_chars` itself.

Zero is a special case. "0e5" has no significant digits, so both parts come out empty and `places` keeps its initial zeros. The present check refuses two empty parts, which is right for a lone point but would be wrong here. I therefore test for emptiness before the shift and for length after it. That way "e5" and ".e5" are still refused for having no digits, and "0e5" works even for a type with no whole places.

Malformed text has to stay refused. `takeExponent` requires the entire remainder after the first e or E to be a number, so "1e", "1e2e3" and "1e2x" all fail. `movePoint` does not validate characters, but it only ever removes zeros, so a letter or a second point survives the shift and either breaks the length check or reaches the loop over `places`. Since the shift now depends on that loop, its comment should mention exponents. All of this happens before the first byte is stored, so a refused value still leaves the record untouched.

An exponent may carry a plus, as in "1e+3", and `from_chars` does not accept a leading plus. `writeFloat` already handles this, including the rule that "+-1" must not slip through as -1. I move that rule into `withoutPlus` and use it for both the float and the exponent, so "1e+-3" is refused for the same reason. The result for floats does not change. I do not borrow `parseNumber` for the exponent, because by its comment it also reads hexadecimal, which has no place there.

Tests should pin down the bytes for "1e2", "1.5E2" and "-1.5e+1" at precision 5 and scale 2, and for "1e-05" at precision 16 and scale 5, where the value lands in the last fraction place. They should check that "1e3" and "1.234e0" are refused for the smaller type, and that "1e", "e5", "1e+-3" and "1e999999999" return false with the record unchanged. A pair of plain cases, "1.5" accepted and "1.500" refused, guards the existing behaviour.

@@ -4,6 +4,8 @@
  * the width of an integer comes from the field's size. The writers parse and check the whole text
  * before they store anything, so a false return leaves the record as it was. Numbers are copied in
  * host byte order with memcpy, because a field's place need not be aligned for its type.
+ * Floats and decimals both take an exponent, as in 1.5e3. That of a decimal only moves the point
+ * among the digits of the text, so no digit is ever rounded.
  */
 #include "field_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "type_text.h"
@@ -59,15 +62,20 @@
     }
 }
 
+// from_chars takes no leading plus. In "+-1" the plus is left in place, so that the text is
+// refused.
+std::string_view withoutPlus(std::string_view number)
+{
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    return number;
+}
+
 bool writeFloat(uint32_t size, void *at, const std::string &text)
 {
     // Locale-free, so the point is a point whatever the locale; a leading
     // '+' is taken as before.
-    std::string_view number = text;
-    // from_chars takes no leading plus. In "+-1" the plus is left in place, so that the text is
-    // refused.
-    if (number.starts_with('+') && !number.starts_with("+-"))
-        number.remove_prefix(1);
+    std::string_view number = withoutPlus(text);
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size() || size != sizeof value)
@@ -76,13 +84,64 @@
     return true;
 }
 
+// The most digits a decimal type may have.
+constexpr uint32_t maxPrecision = 40;
+
+// Cuts the exponent off the text: "1.5e3" leaves "1.5" and 3. Text without one is left alone, and
+// `exponent` stays empty. False when no whole number follows the e.
+bool takeExponent(std::string_view &text, std::optional<int> &exponent)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view digits = withoutPlus(text.substr(mark + 1));
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    text = text.substr(0, mark);
+    exponent = value;
+    return true;
+}
+
+// Moves the point between the two parts by the exponent and drops the zeros that do not count:
+// 1.50e1 becomes 15 and 2e-3 becomes .002. A zero leaves both parts empty. Other characters than
+// digits are kept for the caller to refuse. False when no decimal type could hold the places.
+bool movePoint(std::string &whole, std::string &fraction, int exponent)
+{
+    std::string digits = whole + fraction;
+    int64_t point = static_cast<int64_t>(whole.size()) + exponent;
+    whole.clear();
+    fraction.clear();
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    point -= static_cast<int64_t>(first);
+    // Checked before any padding, so that 1e999999999 does not build a text of that length.
+    if (point > maxPrecision || point < -int64_t{maxPrecision})
+        return false;
+    if (point <= 0) {
+        fraction.assign(static_cast<size_t>(-point), '0');
+        fraction += digits;
+        return true;
+    }
+    auto wholeSize = static_cast<size_t>(point);
+    if (digits.size() < wholeSize)
+        digits.resize(wholeSize, '0');
+    whole = digits.substr(0, wholeSize);
+    fraction = digits.substr(wholeSize);
+    return true;
+}
+
 // The decimal layout: scale, precision, then two digits a byte aligned on
 // the decimal point, the sign in bit 7 of the first digit byte.
 bool writeDecimal(const std::string &type, uint32_t size, uint8_t *at, std::string_view text)
 {
     uint32_t precision = 0, scale = 0;
     if (!morva::common::readTypePrecision(std::string_view(type).substr(1), precision, scale) || scale > precision ||
-        precision > 40)
+        precision > maxPrecision)
         return false;
     // The whole part is padded on the left and the fraction on the right, each to full bytes. With
     // precision 5 and scale 2, wholePlaces is 4 and digitBytes is 2 + 1 = 3, so 1.5 becomes the
@@ -96,18 +155,25 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    std::optional<int> exponent;
+    if (!takeExponent(text, exponent))
+        return false;
     size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Surplus digits are refused, not rounded: 1.234 fails at scale 2. Either side of the point
-    // may be empty, but not both.
-    if (whole.size() + fraction.size() == 0 || whole.size() > precision - scale || fraction.size() > scale)
+    std::string whole(text.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    // Either side of the point may be empty, but not both.
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (exponent && !movePoint(whole, fraction, *exponent))
+        return false;
+    // Surplus digits are refused, not rounded: 1.234 fails at scale 2, and so does 1.234e0.
+    if (whole.size() > precision - scale || fraction.size() > scale)
         return false;
     std::string places(2 * digitBytes, '0');
     places.replace(wholePlaces - whole.size(), whole.size(), whole);
     places.replace(wholePlaces, fraction.size(), fraction);
-    // Catches a letter, an inner sign or a second point that passed the length checks, before the
-    // first byte is written.
+    // Catches a letter, an inner sign or a second point that passed the length checks, with an
+    // exponent or without, before the first byte is written.
     for (char c : places)
         if (c < '0' || c > '9')
             return false;
